The NFC-e counter tests only run against a disk that works. Nothing checks what happens when the counter file cannot be rewritten, either while a number is taken or while one is given back. Reading the last number is not checked directly either, nor is a counter that holds a negative or ten-digit value. These are the situations where a till could use a note number twice or skip one. Please cover them, and also check that taking a number is a single flushed rewrite. The existing checks must stay as they are.

The counter exists so that a note number is never used twice, even when the till dies at a bad moment. Its header promises that the number, the series and the date reach the disk in one flushed rewrite, and that a return value of 0 means nothing may be sent. The tests set a counter up through stored, call the function and read the keys back, with every write succeeding. A regression that ignored a failed save would therefore pass unnoticed.

The give-back test shows the gap well. It stores 000000042, refuses to give back 41, checks that CUPOM still reads 000000042, and then goes straight to giving back 42 and expecting true. If Mantem_Numero_nfce returned true without looking at the result of its write, these lines would still pass. The cancellation would then believe that the number is free while the file still holds it.

The platform's file layer already offers what I need: plat::files::testing can make the n-th write or rename fail, and it counts the steps and the fsyncs. I prefer it to locking the folder with permission bits, because permissions have no effect when the tests run as root and cannot tell a failed write from a failed rename. I include platform/files.h directly, since the test now relies on it by name, and I shorten the namespace to disk, which also keeps it from being confused with the testing namespace of GoogleTest.

The injection is global to the process, so an armed failure could leak into the next test. A TearDown in the fixture that calls disk::reset covers this, including the test that arms a second rename which never comes. Where one test has to go on after a failure, it also calls reset itself, so that the following step runs on a working disk.

For taking a number, I store 000000041 and make the first write fail, then do the same with the first rename. In both rounds take must return 0 and the whole file must equal the text read before the call. Comparing the whole text is stronger than comparing CUPOM, because it also catches a new series or date next to an old number. After the reset, the same call must return 42 and CUPOM must read 000000042, so the failure neither burns a number nor hands one out. I leave ctx.nfce out of this check, because the header does not say what it holds after a failure.

For the single rewrite, I arm the second rename to fail and take a number from 000000041. The result must be 42, disk::done must report exactly one rename, and CUPOM, SERIE and DATA must hold 000000042, 2 and 04/03/2026 10:00:00. If someone split the save into one rewrite per key, the rename count would exceed one and the test would fail. I also compare disk::flushes before and after the call, since a rewrite that is not flushed could be lost in a power cut. I ask only for an increase, because the exact number of fsyncs belongs to the file layer.

In the give-back test, I put the failure just before the successful call. With 000000042 stored and the first rename failing, giving back 42 must return false and CUPOM must still read 000000042. After the reset, the existing expectation of true runs unchanged, so it now also shows that a failed give-back can be tried again. Its other checks keep their order and values.

Reading gets its own table, because lastNfceNumber is public and deserves direct checks. A missing file reads as 0, 000000041 and 41 both read as 41, and 999999999 reads as itself because nine digits are still allowed. The values -41 and 1000000000 are damaged: they read as 0, and take must return 0 as well. That second check matters most, since treating the damaged value as an ordinary 0 would hand out number 1 and restart the numbering. I do not check what the file holds after a damaged value is refused, because the header only promises that no number is given.

Every new call that takes a number goes through a small take helper in the fixture, which asks for series 2 with no forced number and no hold, so each new test states only what differs. The comment at the top of the file also has to mention damaged counters and failed rewrites. No program code changes, and each new expectation rests on what the counter and file headers state.

@@ -1,12 +1,17 @@
-// The NFC-e number counter: the next number, forced numbers, the give-back, the numeric code.
+// The NFC-e number counter: the next number, forced numbers, the give-back, damaged counters,
+// rewrites that fail, the numeric code.
 #include "fiscal/nfce_counter.h"
 
 #include "fiscal_fixture.h"
+#include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/text.h"
 
 namespace fiscal_test {
 namespace {
+
+namespace disk = plat::files::testing;  // makes chosen steps of a rewrite fail
+using disk::Step;
 
 const std::string kCounter = "C:\\VARELO\\DADOS\\CNPJ_12345678000195_CX001_CONTA_NFCe_PRODUCAO.txt";
 
@@ -16,6 +21,9 @@
         put(kCounter, {"[COO]", "CUPOM=" + cupom, "[SERIE]", "SERIE=1"});
     }
     std::string key(const char* section, const char* k) { return plat::LER_INI(section, k, kCounter); }
+    // The next number, with series 2.
+    int64_t take() { return fiscal::takeNfceNumber(ctx, kCounter, {"2", 0, false}); }
+    void TearDown() override { disk::reset(); }  // no armed failure reaches the next test
 };
 
 TEST_F(NfceCounterTest, TakesTheNextNumberOrTheForcedOneWithoutEverLoweringTheCounter) {
@@ -56,6 +64,10 @@
     stored("000000042");
     EXPECT_FALSE(fiscal::Mantem_Numero_nfce(ctx, kCounter, 41));  // a later note keeps its number
     EXPECT_EQ(key("COO", "CUPOM"), "000000042");
+    disk::failNth(Step::Rename, 1);
+    EXPECT_FALSE(fiscal::Mantem_Numero_nfce(ctx, kCounter, 42));  // not written: not given back
+    EXPECT_EQ(key("COO", "CUPOM"), "000000042");
+    disk::reset();
     EXPECT_TRUE(fiscal::Mantem_Numero_nfce(ctx, kCounter, 42));
     EXPECT_EQ(key("COO", "CUPOM"), "000000041");
     EXPECT_EQ(key("ULTIMA_GRAVACAO", "DATA"), "04/03/2026 10:00:00");
@@ -64,6 +76,56 @@
     (void)plat::files::remove(kCounter);  // set-up; the checks that follow show a failure
     EXPECT_FALSE(fiscal::Mantem_Numero_nfce(ctx, kCounter, 41));
     EXPECT_FALSE(plat::files::exists(kCounter));
+}
+
+TEST_F(NfceCounterTest, ReadsTheLastNumberAndTakesNoneFromADamagedCounter) {
+    EXPECT_EQ(fiscal::lastNfceNumber(kCounter), 0);  // no counter file
+    struct Case {
+        const char* stored;
+        int64_t last;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"000000041", 41, false},
+        {"41", 41, false},
+        {"999999999", 999999999, false},  // nine digits are still a number
+        {"-41", 0, true},
+        {"1000000000", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        stored(c.stored);
+        EXPECT_EQ(fiscal::lastNfceNumber(kCounter), c.last);
+        if (c.damaged) {
+            EXPECT_EQ(take(), 0);  // never starts again at 1
+        }
+    }
+}
+
+TEST_F(NfceCounterTest, AFailedRewriteGivesNoNumberAndLeavesTheCounterAsItWas) {
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Write ? "write" : "rename");
+        stored("000000041");
+        const std::string before = text(kCounter);
+        disk::failNth(step, 1);
+        EXPECT_EQ(take(), 0);
+        EXPECT_EQ(text(kCounter), before);
+        disk::reset();
+        EXPECT_EQ(take(), 42);  // the number was not lost
+        EXPECT_EQ(key("COO", "CUPOM"), "000000042");
+    }
+}
+
+TEST_F(NfceCounterTest, WritesTheThreeKeysInOneFlushedRewrite) {
+    stored("000000041");
+    const long long flushed = disk::flushes();
+    disk::failNth(Step::Rename, 2);  // a second rewrite would fail
+    EXPECT_EQ(take(), 42);
+    EXPECT_EQ(disk::done(Step::Rename), 1);
+    EXPECT_GT(disk::flushes(), flushed);
+    EXPECT_EQ(key("COO", "CUPOM"), "000000042");
+    EXPECT_EQ(key("SERIE", "SERIE"), "2");
+    EXPECT_EQ(key("ULTIMA_GRAVACAO", "DATA"), "04/03/2026 10:00:00");
 }
 
 TEST_F(NfceCounterTest, NumericCodeNeverEqualsTheNoteNumber) {
